KeypointsCalculator decides which faces to report with two fixed limits: the squared score must be above 0.3, and a box is suppressed when a better one covers more than 0.3 of it. A graph cannot change either limit, so a scene with faint or closely grouped faces loses them unless the code is rebuilt.

Let a graph set the limits through optional float side packets, MIN_SQUARED_SCORE and MAX_OVERLAP. Values outside 0 to 1, NaN included, should fail the node when it opens, with a message naming the side packet. Graphs that supply neither must get the same faces as today.

Two constants currently decide which faces come out. kScoreThreshold is 0.3f and is compared with p[kScore] * p[kScore], so a candidate enters kept only when its squared score is above 0.3. kOverlapThreshold is also 0.3f, and suppress uses it to decide whether a box stays in rest after a better box has been chosen. Both are compiled in, the contract lists only tensor_in and keypoints_out, and Open does nothing but return OK. A graph author therefore has no way to influence the selection.

These limits depend on the scene. Take a candidate with a score of 0.5. Its square is 0.25, which is not above 0.3, so the candidate is dropped before any box is compared. With MIN_SQUARED_SCORE set to 0.2, the same candidate passes, because 0.25 is above 0.2. If that side packet is not supplied, the limit is still 0.3f and the candidate is still dropped.

The overlap limit shows the same need. Suppose two boxes are both 0.2 wide and 0.2 high, with centres at (0.5, 0.5) and (0.6, 0.5) and scores 0.9 and 0.8. Both pass the score test. The intersection is 0.1 by 0.2, which is 0.02, and the area of the second box is 0.04, so the overlap is about 0.5. Under the present limit the second box is suppressed and one face is sent. With MAX_OVERLAP at 0.6 both boxes survive, and the faces get the ids "0" and "1" in score order.

Side packets suit this better than another input stream. The limits are configuration that holds for a whole run, and an extra stream would take part in the synchronisation of inputs for every frame. The node API already has an optional form of SideInput: its presence check does not fail when the node leaves the port out, and reading an absent port gives an empty packet. Existing graph configurations therefore remain valid, and the two required ports keep their tags and types.

The score limit should stay on the squared score. A limit on the plain score would look friendlier, but the equivalent of 0.3 would be about 0.5477, and rounding could move a candidate that lies right at the boundary. Keeping the comparison as it is leaves the default behaviour exactly the same. The risk is that somebody supplies a plain score by mistake, so I put the word SQUARED into the tag itself, where a graph author sees it.

Both comparisons remain strict. A squared score equal to the limit is dropped, and an overlap equal to the limit does not suppress a box. So MIN_SQUARED_SCORE at 0 still drops a candidate whose score is exactly 0. MAX_OVERLAP at 1 switches suppression off, because the intersection cannot be larger than the other box. An empty box can produce NaN through 0 / 0, and the negated comparison in suppress still keeps it, whatever limit is passed in.

The accepted range for both values is 0 to 1 inclusive. An overlap limit outside that range has no useful meaning, and a negative score limit would let through candidates with a score of 0. I check the value with two comparisons joined by &&, so NaN fails as well. Reporting this from Open is better than clamping, because a wrong setting then stops the run before the first frame instead of silently changing the result. The scheduler prefixes an Open error with the node's name, and the message itself gives the tag and the value.

Reading and checking are the same for both ports, so one small private helper does both and takes the tag from the port. It leaves the target untouched when the packet is empty, which lets the member initialisers supply the defaults. The graph creates one calculator object per node and per run, so a value from one run cannot leak into the next. suppress takes its limit as a parameter and remains a free function without hidden state. The opening comment calls the calculator stateless, which is no longer quite accurate once it holds two settings, so I reword that to say that nothing is carried from frame to frame.

Looser limits cost time. A lower score limit puts more candidates into kept, and suppress goes through the remaining boxes again after each choice, so the work can grow quadratically when few boxes are suppressed. Every extra face also carries its full set of landmarks. That is a reasonable price for a graph that asks for it, and the defaults do not add to it.

Tests should pin down the two examples above, with and without the side packets, including the order of the faces and their ids. They should also cover a squared score exactly at the limit, for instance score 0.5 with MIN_SQUARED_SCORE at 0.25, which must be dropped. Identical boxes with MAX_OVERLAP at 1 must both be sent. Finally, -0.1, 1.5 and NaN should each make the run fail with an error that contains the tag, while 0 and 1 are accepted.

@@ -1,8 +1,13 @@
 // KeypointsCalculator: turns the face tensor [N, A, B, D, 1439] into one
 // landmark list per face, best score first. Candidates whose squared score
-// is not above 0.3 are dropped, then overlapping boxes are suppressed
-// greedily (overlap = intersection over the other box's area). Stateless:
-// faceID is the face's rank in this frame only.
+// is not above MIN_SQUARED_SCORE are dropped, then boxes that a better one
+// overlaps by more than MAX_OVERLAP are suppressed greedily (overlap =
+// intersection over the other box's area). Nothing is carried from frame to
+// frame: faceID is the face's rank in this frame only.
+//
+// MIN_SQUARED_SCORE and MAX_OVERLAP are optional float side packets, read once
+// in Open. Each is 0.3 when not given and must lie in [0, 1]; any other value
+// fails Open. With MAX_OVERLAP at 1 no box is suppressed.
 //
 // Input INPUT_TENSOR (Tensor); output FACES_DATA
 // (std::vector<NormalizedLandmarkList>), one packet per input, empty when no
@@ -26,15 +31,18 @@
 constexpr int kValues = 1439;
 constexpr int kLandmarks = 478;
 constexpr int kScore = kValues - 1;
-constexpr float kScoreThreshold = 0.3f;  // on the squared score
-constexpr float kOverlapThreshold = 0.3f;
+// Used when the graph does not supply the side packet of that name.
+constexpr float kDefaultMinSquaredScore = 0.3f;
+constexpr float kDefaultMaxOverlap = 0.3f;
 
 struct Corners {
   float x1, y1, x2, y2;
 };
 
 // Positions among `boxes` that survive, in the order chosen (best first).
-std::vector<size_t> suppress(const std::vector<Corners>& boxes, const std::vector<float>& scores) {
+// A box goes when a chosen one covers more than `max_overlap` of its area.
+std::vector<size_t> suppress(const std::vector<Corners>& boxes, const std::vector<float>& scores,
+                             float max_overlap) {
   std::vector<size_t> result;
   const size_t k = boxes.size();
   if (k == 0) return result;
@@ -54,7 +62,7 @@
       const float ih = std::max(0.0f, std::min(boxes[t].y2, boxes[o].y2) - std::max(boxes[t].y1, boxes[o].y1));
       const float overlap = (iw * ih) / area[o];
       // NaN (0 / 0 for an empty box) is not above the threshold: kept.
-      if (!(overlap > kOverlapThreshold)) rest.push_back(o);
+      if (!(overlap > max_overlap)) rest.push_back(o);
     }
     order = std::move(rest);
   }
@@ -69,12 +77,16 @@
 //     name: "KeypointsRenderer"
 //     input_stream: "INPUT_TENSOR:landmark_tensor"
 //     output_stream: "FACES_DATA:faces_out"
+//     input_side_packet: "MIN_SQUARED_SCORE:min_squared_score"  # optional
+//     input_side_packet: "MAX_OVERLAP:max_overlap"              # optional
 //   }
 class KeypointsCalculator : public api2::Node {
  public:
   static constexpr api2::Input<Tensor> tensor_in{"INPUT_TENSOR"};
   static constexpr api2::Output<std::vector<NormalizedLandmarkList>> keypoints_out{"FACES_DATA"};
-  MEDIAPIPE_NODE_CONTRACT(tensor_in, keypoints_out);
+  static constexpr api2::SideInput<float>::Optional min_squared_score_in{"MIN_SQUARED_SCORE"};
+  static constexpr api2::SideInput<float>::Optional max_overlap_in{"MAX_OVERLAP"};
+  MEDIAPIPE_NODE_CONTRACT(tensor_in, keypoints_out, min_squared_score_in, max_overlap_in);
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
     RET_CHECK(tensor_in(cc).IsConnected());
@@ -83,7 +95,11 @@
     return absl::OkStatus();
   }
 
-  absl::Status Open(CalculatorContext*) override { return absl::OkStatus(); }
+  absl::Status Open(CalculatorContext* cc) override {
+    MP_RETURN_IF_ERROR(readThreshold(min_squared_score_in, cc, &min_squared_score_));
+    MP_RETURN_IF_ERROR(readThreshold(max_overlap_in, cc, &max_overlap_));
+    return absl::OkStatus();
+  }
 
   absl::Status Process(CalculatorContext* cc) override {
     std::vector<NormalizedLandmarkList> faces;
@@ -110,7 +126,7 @@
     std::vector<const float*> kept;
     for (size_t r = 0; r < candidates; ++r) {
       const float* p = data + r * kValues;
-      if (p[kScore] * p[kScore] > kScoreThreshold) kept.push_back(p);
+      if (p[kScore] * p[kScore] > min_squared_score_) kept.push_back(p);
     }
     std::vector<Corners> boxes;
     std::vector<float> scores;
@@ -120,7 +136,7 @@
       boxes.push_back({p[0] - 0.5f * p[2], p[1] - 0.5f * p[3], p[0] + 0.5f * p[2], p[1] + 0.5f * p[3]});
       scores.push_back(p[kScore]);
     }
-    const std::vector<size_t> chosen = suppress(boxes, scores);
+    const std::vector<size_t> chosen = suppress(boxes, scores, max_overlap_);
     faces.reserve(chosen.size());
     for (size_t n = 0; n < chosen.size(); ++n) {
       const float* p = kept[chosen[n]];
@@ -141,6 +157,22 @@
     keypoints_out(cc).Send(std::move(faces));
     return absl::OkStatus();
   }
+
+ private:
+  // Stores the port's value in `threshold`, which stays as it is when the
+  // graph supplies none. NaN fails both comparisons and is refused too.
+  static absl::Status readThreshold(const api2::SideInput<float>::Optional& port, CalculatorContext* cc,
+                                    float* threshold) {
+    const auto value = port(cc);
+    if (value.IsEmpty()) return absl::OkStatus();
+    RET_CHECK(*value >= 0.0f && *value <= 1.0f) << port.Tag() << " must lie in [0, 1], got " << *value;
+    *threshold = *value;
+    return absl::OkStatus();
+  }
+
+  // Set in Open, only read afterwards.
+  float min_squared_score_ = kDefaultMinSquaredScore;
+  float max_overlap_ = kDefaultMaxOverlap;
 };
 MEDIAPIPE_REGISTER_NODE(KeypointsCalculator);
 
